An output name template can put the input's place in the sorted list into each name with {n}, but only as a plain number. In a batch of ten or more inputs, names that begin with it therefore sort as 1, 10, 2 in a folder listing or a shell glob, so the outputs lose the batch's order. Let a template ask for leading zeros by writing {n:3}, with a width from 1 to 9. A width outside that range should get an error that explains it, and a width too narrow for the number of inputs should give a warning. Plain {n} must keep its present result.

expandOutputName handles {n} with a single branch that appends std::to_string(n), so the number takes as many characters as it has digits. That is fine for making names unique, but it is poor for ordering them. Plain directory listings, shell globs and most scripts compare names character by character, and "10" comes before "2" under that comparison.

A concrete case is a batch of 12 inputs with the template "{n}-{stem}.{ext}". An input with stem "b" at place 2 gives "2-b.wav", and one with stem "j" at place 10 gives "10-j.wav". In a plain listing "10-j.wav" stands before "2-b.wav", although the batch numbered them the other way round. Anybody who joins the results with a glob gets the wrong sequence. The template offers no way round this, because "{n:2}" matches none of the known fields and ends in the unknown-field error.

I want the width to be part of the template, as {n:W}. With "{n:2}-{stem}.{ext}" the same two inputs give "02-b.wav" and "10-j.wav", which sort as intended. A number that already has W digits or more is written whole, so place 123 under {n:2} is "123". Cutting it to two characters would make places 23 and 123 look alike, and the duplicate check in planFiles could then refuse a batch whose names are otherwise fine.

The obvious alternative is to pad {n} by itself to the digits of the input count. I reject it for two reasons. It would change the names that existing templates produce today, and scripts may rely on those. It would also make a file's name depend on how many other files are in the batch, so adding a tenth input would rename the first nine outputs. An explicit width keeps a name stable for a given place and leaves plain {n} on its own untouched branch.

expandOutputName is declared in the header with a fixed set of parameters, and it already receives both the template and n. The width comes out of the field text itself, so neither the signature nor any caller has to change. Two small helpers next to stemOf do the work: numberWidth reads the width from a field and returns 0 when the field is not a valid {n:W}, and paddedNumber writes the digits. numberWidth has to stand above planFiles, because planFiles needs it too.

I restrict W to one digit from 1 to 9. Nine digits number just under a billion inputs, far more than a batch holds, and a single digit makes the field exactly five characters long. The check is then a plain comparison, with no number to parse and no overflow to think about. It also rules out a template that asks for thousands of zeros and produces a name the file system refuses.

A wrong width deserves its own message. "{n:0}", "{n:12}", "{n:x}" and "{n:}" all come from somebody who knows the feature and has the range wrong, so calling them unknown fields would mislead. They get an error that quotes the field and states that the width is one digit from 1 to 9. A template that ends in "{n:3" without the closing brace is a different mistake, so I let it fall through to the unknown-field error as it does now. That error's text stays as it is, and so does the one for {preset} without a name.

The remaining trap is a width that is too small. With 150 inputs and {n:2}, places 100 to 150 have three digits, and "100" sorts between "10" and "11" again. The names are still distinct, so refusing the batch would be too harsh, but the user has lost the one thing the width was for. planFiles therefore warns once planning has succeeded, comparing the digits of inputs.size() with the width of each {n:W} in the template. I compare against inputs rather than files, because files holds only the shard's share, while the numbers run over the whole sorted list. sayWarning is silent with -q, which suits a remark of this kind.

The tests should call expandOutputName directly. With n 7, "{n:3}" gives "007"; with n 1234 it gives "1234"; and "{n}" still gives "7". "{n:0}", "{n:10}" and "{n:}" must fail with the width message, and "{n:3" without its brace must fail as an unknown field. For the warning, ten inputs with {n:1} should trigger it and nine should not, since 9 still has one digit.

The option's help text in OptionTable.h describes {n} without a width. It stays correct, because {n} itself does not change, but a sentence on {n:W} there would be a sensible follow-up. Whether the command-line parser also checks --out-name before planning still has to be confirmed; if it does so through expandOutputName, it probably accepts the new form without further work.

@@ -49,6 +49,23 @@
 {
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The width W of a "{n:W}" field, one digit from 1 to 9; 0 when field is anything else. Nine
+// digits number more inputs than a batch holds, so a longer width is taken for a mistake.
+std::size_t numberWidth(const std::string& field)
+{
+    if (field.size() != 5 || field.compare(0, 3, "{n:") != 0 || field[4] != '}')
+        return 0;
+    return field[3] >= '1' && field[3] <= '9' ? static_cast<std::size_t>(field[3] - '0') : 0;
+}
+
+// n with leading zeros up to width digits: 7 at width 3 gives "007". A longer number is never cut,
+// since two inputs could then get the same name.
+std::string paddedNumber(std::size_t n, std::size_t width)
+{
+    std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // One input with one preset. planFiles fills in what to render, and renderFile adds exitCode,
@@ -141,6 +158,16 @@
             files.push_back(file);
         }
     }
+    // A number that outgrows its width is written whole, so the names stay distinct, but "100"
+    // sorts between "10" and "11" again. The whole list counts and not the shard's share, as n
+    // runs over the whole list.
+    for (std::size_t at = nameTemplate.find("{n:"); at != std::string::npos; at = nameTemplate.find("{n:", at + 1)) {
+        std::string field = nameTemplate.substr(at, 5);
+        std::size_t width = numberWidth(field);
+        if (width > 0 && std::to_string(inputs.size()).size() > width)
+            sayWarning(field + " is too narrow for " + std::to_string(inputs.size()) +
+                       " inputs: the longer numbers may sort out of order");
+    }
     return 0;
 }
 
@@ -332,8 +359,9 @@
 }
 
 // Copies the template and replaces its fields: "{stem}-{n}.{ext}" with stem "a", n 3 and extension
-// "wav" gives "a-3.wav". A closing brace outside a field is copied as it stands. On failure name
-// may hold a partial result.
+// "wav" gives "a-3.wav". "{n:W}" pads n with zeros to W digits, so that the names sort in the
+// order of n: "{n:3}-{stem}.{ext}" gives "003-a.wav". A closing brace outside a field is copied as
+// it stands. On failure name may hold a partial result.
 bool expandOutputName(const std::string& nameTemplate, const std::string& stem, const std::string& extension,
                       const std::string& preset, std::size_t n, std::string& name, std::string& error)
 {
@@ -353,14 +381,22 @@
             name += extension;
         else if (field == "{n}")
             name += std::to_string(n);
+        else if (std::size_t width = numberWidth(field))
+            name += paddedNumber(n, width);
         else if (field == "{preset}" && !preset.empty())
             name += preset;
         else {
             // {preset} also ends up here when the preset's name is empty, and gets a message of
             // its own.
-            error = field == "{preset}" ? "{preset} in an output name needs --preset"
-                                        : "the output name '" + nameTemplate + "' has an unknown field " + field +
-                                              " ({stem}, {ext}, {preset} and {n} are known)";
+            // So does {n:W} with a wrong width; without its closing brace it counts as unknown.
+            if (field == "{preset}")
+                error = "{preset} in an output name needs --preset";
+            else if (field.compare(0, 3, "{n:") == 0 && field.back() == '}')
+                error = "the output name '" + nameTemplate + "' has the field " + field +
+                        ", but the width W in {n:W} is one digit from 1 to 9";
+            else
+                error = "the output name '" + nameTemplate + "' has an unknown field " + field +
+                        " ({stem}, {ext}, {preset} and {n} are known)";
             return false;
         }
         // Moves on by the field's length in the template, not the replacement's, so inserted text
